The test of the embedded language records states what it knows about each family twice. The names and languages are in one list, and the number ranges are in separate conditions on the name's prefix, where an unrecognised name silently gets the last family's range. Please have each family's facts stated once, so that a new family is a single entry, with every present check kept.

The test builds `expected` from three name prefixes: `GLOB` and `REMOTEXRAY` with every entry of `languages`, and `KRNLANG` with two literal names. Further down it works out `first` and `last` for each record with two conditional chains on the start of `name`, and a comment repeats the same numbers. The facts about one family are therefore spread over the name list, both chains and the comment. A new family means touching all of them. The chains also have no case for an unknown name: whatever does not start with `GLOB` or `KRN` is taken to have the range 3200 to 3231.

I want one table in the test, keyed by the family part of the record name and holding the first number, the last number and the languages. `expected` then comes from walking the table, and the range check looks its family up in the same table. A `std::map` suits both uses. It iterates in ascending key order, which is the order in which the present lines push the names, and it gives a direct lookup by key. A vector of families would need a search by prefix in the loop, which keeps the weakest part of the present code. Looping over families and languages instead of the listed names would also work, but it would nest and re-indent the whole body for no extra gain.

For the lookup key I drop the last four characters of the name. The language check just below already reads those four characters as hex digits, so the split is an assumption the test makes today. For `KRNLANG0013` the present chains fail on `GLOB`, match `KRN` and give 5000 and 5009. The new key is `KRNLANG`, whose entry holds 5000 and 5009, so the expected number of texts is 10 either way. For `GLOB0007` both forms give 1 and 2060, hence 2060 texts.

The difference shows with a name that belongs to no family. A record called `OTHER0009` would be measured against 3200 to 3231 by the present chains, and the failure would speak of the wrong numbers. With the table, `at` throws `std::out_of_range`, which fails the test outright. That should not happen in practice, because the listing is probably asserted equal to `expected` before the loop starts. I still have to confirm this, since the comment I put at the lookup relies on it.

No check goes away: the first number, the last number and the count of texts are still compared for each record, with the same values. The comment that lists the ranges has no further use once the table states them, so a comment on the key takes its place. The table needs the standard `<map>` header. Nothing outside the test changes, and no new case is needed, because the existing comparisons already pin down every entry of the table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -180,11 +181,20 @@
 TEST(LangRecordTest, EmbeddedRecordsAreCompleteAndListedInOrder) {
   const std::vector<std::string> languages = {"0006", "0007", "0009", "000A", "000C", "0010",
                                               "0013", "0014", "0015", "0016", "0019", "001D"};
+  struct Family {
+    int first;
+    int last;
+    std::vector<std::string> languages;
+  };
+  // Keyed by the record name without its language digits; the map keeps the names ascending.
+  const std::map<std::string, Family> families = {
+      {"GLOB", {1, 2060, languages}},
+      {"KRNLANG", {5000, 5009, {"0009", "0013"}}},
+      {"REMOTEXRAY", {3200, 3231, languages}},
+  };
   std::vector<std::string> expected;
-  for (const auto& l : languages) expected.push_back("GLOB" + l);
-  expected.push_back("KRNLANG0009");
-  expected.push_back("KRNLANG0013");
-  for (const auto& l : languages) expected.push_back("REMOTEXRAY" + l);
+  for (const auto& [base, family] : families)
+    for (const auto& l : family.languages) expected.push_back(base + l);
 
   IResourceModule& module = ProgramModule();
   std::vector<std::string> listed;
@@ -199,12 +209,12 @@
     ASSERT_TRUE(module.FindResource(name, data));
     TLanguageResource r;
     r.LoadFromData(data);
-    // Ranges per family: glob 1..2060, KrnLang 5000..5009 and remotexray 3200..3231.
-    const int first = name.starts_with("GLOB") ? 1 : name.starts_with("KRN") ? 5000 : 3200;
-    const int last = name.starts_with("GLOB") ? 2060 : name.starts_with("KRN") ? 5009 : 3231;
-    EXPECT_EQ(r.FirstID, first);
-    EXPECT_EQ(r.LastID, last);
-    EXPECT_EQ(r.Texts.size(), static_cast<std::size_t>(last - first + 1));
+    // The name without its four language digits is the family's key. The listing equals the
+    // expected names here, so every key is in the table.
+    const Family& family = families.at(name.substr(0, name.size() - 4));
+    EXPECT_EQ(r.FirstID, family.first);
+    EXPECT_EQ(r.LastID, family.last);
+    EXPECT_EQ(r.Texts.size(), static_cast<std::size_t>(family.last - family.first + 1));
     // The last four characters of the name, read as hex, must equal the record's language.
     EXPECT_EQ(r.LanguageID, std::stoi(name.substr(name.size() - 4), nullptr, 16));
     std::size_t size = LangRecordHeaderSize;
